While debugging is on, the in-memory log slows the threads that write to it more and more as it grows. Each time the log runs out of room, its whole text is probably moved to a larger block while other threads wait. Reading the log likewise blocks them for as long as a full copy takes.

The time a logging thread can be held up should not depend on how much text is already stored. Reading must still return the complete log, byte for byte and in order. Clearing should also give the log's memory back.

The debug log is one `PNarrowString` called `techlog`, guarded by `log.lock`. `AppDebugLog` appends each line to it under that lock, `GetTechlog` returns a copy of it under the same lock, and `ClearTechlog` empties it there. All three are correct. My concern is how long the lock is held once the log becomes large, because every thread that logs has to take it.

The first cost is growth. `AppDebugLog` calls `SetExtraGrowth(TechlogExtraGrowth)`, so the buffer grows by a fixed step of 131072 bytes plus the request and a small slack. A fixed step on a contiguous buffer means that the total copying rises with the square of the log's size. The comment above the constant says that large steps keep reallocations rare. That is true, but each one still probably moves everything logged so far, and it does so while the lock is held.

Take a log that reaches 64 MiB, which is 67108864 bytes. With steps of 131072 bytes that is about 512 growths. If each growth moves the existing text, the moves add up to roughly 16 GiB, and the last of them alone moves nearly 64 MiB. The thread that happens to write that line pays for the move, and any other thread that logs at that moment waits for it.

The second cost is reading. `GetTechlog` returns `log.techlog` by value while the guard is alive, so the same 64 MiB are copied under the lock. The frame window calls this function when the user saves the log, and the worker thread logs through the same lock. Saving a large log can therefore hold up the worker for the whole copy, although the worker only wants to append one short line.

The simplest remedy would be to make the extra growth proportional to the current length. That would make the total copying linear, but a single growth would still move the entire text under the lock, and `GetTechlog` would be no better. Capping the log would bound both costs, but it would throw away lines, and the function promises a copy of the whole log. I rule out both.

Instead I keep the text in pieces. A new class `TechlogPieces` has one open piece that receives lines and a vector of sealed pieces that are never written again. When a line would take the open piece past `TechlogPieceSize`, which keeps the old value of 131072, the open piece is sealed and a fresh one is reserved. Growing the log then moves none of the stored text. At most the vector of pointers is reallocated, and for 64 MiB that vector holds only about 512 entries.

The sealed pieces are held through `std::shared_ptr<const PNarrowString>`, and this is what makes reading cheap. Copying a `TechlogPieces` copies the pointers and duplicates only the open piece. `SnapshotTechlog` makes such a copy under the lock, and `GetTechlog` then calls `Join` on it after the lock has been released. For the 64 MiB log, the lock now covers about 512 pointer copies and normally at most 131072 bytes of text, instead of 67108864 bytes.

Sharing is safe because a sealed piece is constant from the moment it enters the vector, so several threads may read it without a lock. The open piece does change, which is why the snapshot duplicates it. If `ClearTechlog` runs while another thread is still joining, the snapshot's own references keep its pieces alive. The reader gets the log as it stood when the snapshot was taken, which is also what a copy under the lock means today.

The boundary needs a careful reading. The test is whether the open length plus the line's length is greater than `TechlogPieceSize`, so a piece may be filled to exactly 131072 bytes. A message of 84 ASCII characters becomes a line of 100 bytes, because the timestamp takes 15 and the line feed 1. A piece holds 1310 such lines, or 131000 bytes. Line 1311 would make 131100, so the piece is sealed and that line starts the next one. I compute the sum in 64 bits so that it cannot wrap.

A single line longer than a piece needs its own rule, since a packet dump could be that long. An empty open piece is never sealed, so the long line is appended to it whole and makes one oversized piece. The following line then seals it. Lines are not split across pieces, which keeps `Append` simple and means that the pieces joined in order are exactly the appended lines in order. For a small log of two short lines nothing is sealed at all, and `Join` returns the same bytes that the single string holds today.

`AppDebugLog` also converts the line to UTF-8 while it holds the lock. This work does not depend on the log's size, but it needs nothing that the lock protects, so I move it ahead of the guard. The decision on `log.enabled` stays under the lock, so a line built just as debugging goes off is still dropped. The only price is a wasted conversion in that rare case.

`ClearTechlog` changes in one way that can be observed from outside. Today it calls `Clear` on the string, and buffers of this string type never shrink, so the block from a large debugging session stays allocated. With pieces I swap the contents with an empty local `TechlogPieces`. That local is declared before the guard, so it is destroyed after the lock has been released, and freeing hundreds of pieces does not hold up a logging thread either. The first line after a clear reserves a new piece.

Every signature stays as it is, and so does the text that callers receive, so the frame window and the existing tests have nothing to adapt. Joining still needs one contiguous result as large as the log, because `GetTechlog` returns a `PNarrowString`. I reserve the full length first so that the result should not have to grow step by step. The vector and the shared pointers need `<memory>`, `<utility>` and `<vector>` from the standard library.

A test should clear the log, switch debugging on and append numbered lines until the total passes 131072 bytes several times. It should then check that `GetTechlog` holds every line once and in order, and that its length is the sum of the line lengths. A second case should log one message longer than 131072 characters between two short ones and find all three intact. A third should clear a log of several pieces, expect an empty result, and then log one more line and find only that line. Reading on one thread while another logs and clears would also be worth running under a thread checker.

@@ -3,13 +3,17 @@
  * that lasts as long as the process. Any thread posts a task by name through PostMainTask, which
  * keeps the run-loop lock for the whole post, so clearing the pointer waits for a post that is
  * under way. A debug line is built outside the log lock after an unlocked check of an atomic hint,
- * then appended as UTF-8 under the lock only if the flag is still on. A user alert uses both: it
- * is logged first, then posted as one of three alert tasks.
+ * then appended as UTF-8 under the lock only if the flag is still on. The log is kept in pieces, so
+ * neither growing it nor reading it copies the whole text under the lock. A user alert uses the log
+ * and the run loop: it is logged first, then posted as one of three alert tasks.
  */
 #include "app/core/app_log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/psystem.h"
 
@@ -48,13 +52,58 @@
 // Only read or written while MainLoopLock is held, and null until SetMainRunLoop is called.
 PRunLoop* mainRunLoop = nullptr; // under MainLoopLock
 
+// Bytes one piece of the log holds before the next piece is started. Only a single line longer
+// than this makes a larger piece.
+const uint32_t TechlogPieceSize = 131072;
+
+// The log's text as a sequence of pieces. Lines go into the open piece; when the next line does not
+// fit, the open piece is sealed and never written again. Growing the log therefore moves none of
+// the text already in it, and a copy of this object shares the sealed pieces and duplicates only
+// the open one. It does not lock: the log in use is under the log lock, a copy belongs to its
+// maker.
+class TechlogPieces {
+public:
+    // A line is never split, so every piece holds whole lines.
+    void Append(const PNarrowString& line) {
+        const uint64_t needed = static_cast<uint64_t>(open_.GetLength()) + line.GetLength();
+        if (needed > TechlogPieceSize && !open_.IsEmpty()) Seal();
+        // Reserved whole at its first line, so a piece does not grow step by step.
+        if (open_.IsEmpty()) open_.Reserve(TechlogPieceSize);
+        open_.Append(line);
+    }
+
+    // The whole text, oldest line first.
+    PNarrowString Join() const {
+        uint32_t length = open_.GetLength();
+        for (const SealedPiece& piece : sealed_) length += piece->GetLength();
+        PNarrowString text;
+        text.Reserve(length);
+        for (const SealedPiece& piece : sealed_) text.Append(*piece);
+        text.Append(open_);
+        return text;
+    }
+
+private:
+    // Constant once sealed, so threads holding a copy may read it without the lock, also after the
+    // log itself has been cleared.
+    typedef std::shared_ptr<const PNarrowString> SealedPiece;
+
+    void Seal() {
+        sealed_.push_back(std::make_shared<PNarrowString>(std::move(open_)));
+        open_ = PNarrowString();
+    }
+
+    std::vector<SealedPiece> sealed_; // oldest first
+    PNarrowString open_;              // the newest lines
+};
+
 struct DebugLog {
     PLockOwner lock;                      // the log lock: the flag and the buffer
     bool enabled = false;                 // under the lock
     // Relaxed loads are enough, because the hint only lets a caller skip work and AppDebugLog
     // checks the real flag again under the lock.
     std::atomic<bool> enabledHint{false}; // lets a disabled log skip building lines
-    PNarrowString techlog;                // under the lock
+    TechlogPieces techlog;                // under the lock
 };
 
 DebugLog& Log() {
@@ -62,8 +111,12 @@
     return *log;
 }
 
-// The log grows by every packet dump while debugging; large steps keep reallocations rare.
-const int32_t TechlogExtraGrowth = 131072;
+// The lock is held only while the pointers to the sealed pieces and the open piece are copied.
+TechlogPieces SnapshotTechlog() {
+    DebugLog& log = Log();
+    PLockGuard guard(log.lock);
+    return log.techlog;
+}
 
 } // namespace
 
@@ -122,13 +175,12 @@
     TrimTrailingLineBreaks(body);
     line.Append(body);
     line.Append(u'\n');
+    PNarrowString utf8;
+    PWideToUtf8(line.GetBuffer(), utf8);
 
     PLockGuard guard(log.lock);
     // The hint may be stale, so a line built just as debugging went off is dropped here.
     if (!log.enabled) return;
-    PNarrowString utf8;
-    PWideToUtf8(line.GetBuffer(), utf8);
-    log.techlog.SetExtraGrowth(TechlogExtraGrowth);
     log.techlog.Append(utf8);
 }
 
@@ -168,16 +220,17 @@
 }
 
 PNarrowString GetTechlog() {
-    DebugLog& log = Log();
-    PLockGuard guard(log.lock);
-    // A copy is returned so the caller can read it after the lock is released.
-    return log.techlog;
+    // Joining copies the whole text, so it works on a snapshot after the lock is released, and
+    // threads that log meanwhile do not wait for it.
+    return SnapshotTechlog().Join();
 }
 
 void ClearTechlog() {
     DebugLog& log = Log();
-    PLockGuard guard(log.lock);
-    log.techlog.Clear();
+    // Declared before the guard, so the old pieces are freed only after the lock is released.
+    TechlogPieces dropped;
+    PLockGuard guard(log.lock);
+    std::swap(log.techlog, dropped);
 }
 
 // ---- User alerts ---------------------------------------------------------------------------------
